The system list test is meant to prove that root's home directory is protected, but it would still pass if that directory were missing from the default list. Make it fail in that case, so that losing this protection cannot go unnoticed.

TheSystemList first checks that twelve fixed names are in the result of SystemDirectories(). It then takes list.back() to be root's home and only expects that a path below it is refused. Nothing checks that the last entry really is something other than those twelve names. Any system directory except "/" in the last position satisfies the check, so the check does not depend on root's home being there at all.

Suppose SystemDirectories() stopped adding the home and the list ended with "/run". Today the last check asks about "/run/records", gets "/run", which is not empty, and passes. With the new lines home is "/run", std::find locates it among the fixed names, and the test fails. With the usual "/root" as last entry, the name is not among the fixed ones, SystemDirectoryOf("/root") should give "/root", and "/root/records" must still be refused.

To compare against the fixed names I need them twice, so they move from the loop header into a vector that the loop and the last check share. I could read the user database in the test and compare names, but that would repeat the lookup that SystemDirectories() does itself. I expect the exact name only for the home itself, and keep the looser check for the path below it. An ordinary user probably may not look inside "/root", and a path that cannot be resolved counts as "/", so an exact result there could depend on who runs the test.

An empty list would make list.back() undefined, so the test has to stop before that call. The new checks assume that root's home is neither one of the fixed directories nor inside one, which holds for "/root"; a machine set up otherwise would fail here. The file also uses std::find without including <algorithm>. Since the new check relies on std::find too, I include that header directly.

@@ -2,6 +2,7 @@
 // after links and ".." are resolved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/SystemDirectories.h"
@@ -52,8 +53,9 @@
 TEST(SystemDirectoriesTest, TheSystemList) {
     // The default list must hold each of these directories and may have others.
     const std::vector<std::string> list = SystemDirectories();
-    for (const char* named : {"/", "/etc", "/usr", "/bin", "/sbin", "/lib", "/lib64", "/boot",
-                              "/proc", "/sys", "/dev", "/run"}) {
+    const std::vector<std::string> fixed = {"/", "/etc", "/usr", "/bin", "/sbin", "/lib", "/lib64",
+                                            "/boot", "/proc", "/sys", "/dev", "/run"};
+    for (const std::string& named : fixed) {
         EXPECT_NE(std::find(list.begin(), list.end(), named), list.end()) << named;
     }
     // ".." is resolved before matching, so /srv/../boot counts as /boot.
@@ -74,8 +76,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SystemDirectoryOf(c.path), c.found) << c.path;
     }
-    // The last entry is taken to be root's home, so a path below it must be refused.
-    EXPECT_FALSE(SystemDirectoryOf(list.back() + "/records").empty()) << "root's home";
+    // The last entry is root's home. It must not be one of the fixed names, or the checks below
+    // would pass for a list that lacks the home.
+    ASSERT_FALSE(list.empty());
+    const std::string& home = list.back();
+    EXPECT_EQ(std::find(fixed.begin(), fixed.end(), home), fixed.end())
+        << home << " is not root's home";
+    EXPECT_EQ(SystemDirectoryOf(home), home) << "root's home";
+    // Only root may look inside, and a path that cannot be resolved counts as "/", so any
+    // match will do here.
+    EXPECT_FALSE(SystemDirectoryOf(home + "/records").empty()) << "below root's home";
 }
 
 }  // namespace
